When unpacking an entry stops with a fatal error after its file has been opened, the incomplete or wrong file stays on disk under its final name. This happens when the entry's data is damaged or the disk is full. An entry's Dir can name a folder outside the work directory, so such a file can remain in the user's installation folder and look like a good one.

The extraction should remove the file it was working on when it gives up. Files that were already finished, and a file that could not be opened for writing, must stay untouched.

UnpackEntry opens the file under its final name, sets OutputStream, and then has three ways to fail: the seek, DecodeEntry, and FlushStream. Each of them calls FatalError while OutputStream is still set. ReleaseExtraction then closes the stream and sets the pointer to null, and nothing deletes the file. The comment above the flush says that a full disk must not leave a short file behind as if it were whole, but the present lines only report the error. The short file is left there all the same.

Take an entry with Dir "C:\NUVIK" and Name "DATA.BIN" whose bit stream ends too early. DecodeEntry returns a nonzero status, FatalError shows its box, and ReleaseExtraction calls CloseStream, which also writes out whatever the buffer still holds. Today C:\NUVIK\DATA.BIN remains with only part of its content. With the new lines the same sequence ends in DeleteFileA on that path, so the file is gone once the box is closed. A wrong checksum is treated alike, although that file has its full length.

The cleanup belongs in ReleaseExtraction, because it already deals with an output that a fatal error left open. Deleting at each failure inside UnpackEntry would mean repeating the same steps before three FatalError calls, and a fourth failure added later could easily miss them. The file also has to be closed before it is deleted, and ReleaseExtraction is where the closing happens.

What is missing there is the path. At present it is a local array of UnpackEntry, and a fatal error abandons that frame through the non-local jump, so a pointer to the array would be dangling by the time of the cleanup. I therefore keep the path in a file-level buffer, OutputPath, of the same OutputPathSize. It needs no allocation, which matters little for speed but means that the cleanup has nothing that can fail before the delete.

The condition for deleting has to be strict. If N_SETUP.EXE cannot be opened, FatalError is called as well, and the path is already filled in by then, but whatever lies there was not written by this run. I use OutputStream as the only sign that a file is unfinished: OpenOutput sets it after a successful open, and CloseOutput clears it after the entry is complete. In the N_SETUP.EXE case OutputStream is null, so DiscardOutput returns at once and the existing file is kept, as it is today. For the same reason a finished entry is safe when a later one fails, even though OutputPath still holds an old path between entries.

A relative path is resolved against the current directory, so the delete must run from the same directory as the open. CreateEntryDirectory is called before the open, and between the open and the cleanup these lines change no directory, so the path names the same file both times. An older file of the same name is not brought back, since opening for writing truncates it. Unpacking to a temporary name and renaming afterwards would protect it, but that changes how every entry reaches the disk and is more than this need calls for.

I leave the result of DeleteFileA unexamined. The user has already been told what failed, and a second box about the leftover would only hide the real cause. The order of closing stays archive first, then output, and the box texts passed to FatalError are the same. Callers only take true or false from ExtractArchive, to set ExtractOk or, in the tests, to return 1 or 0, so they need no change.

A test should unpack an archive whose second entry is cut short and check that ExtractArchive returns false, that the first file is intact and that the second does not exist. A second case should carry a wrong checksum, so that a file of full length is removed too. A third should make N_SETUP.EXE impossible to open, for example by marking an existing one read-only, and check that it survives with its content.

@@ -30,6 +30,10 @@
 // follow each other, and each check costs two trips to the system.
 char CheckedDir[TextBufferSize];
 static_assert(WindowsPathSize == MAX_PATH);
+// The path that OutputStream's file was opened by; of no meaning while OutputStream is
+// null. Kept here and not in UnpackEntry, whose frame is gone after a fatal error, when
+// the unfinished file has to be removed.
+char OutputPath[OutputPathSize];
 // The one resumption point of the extraction, armed by ExtractArchive for as long as it
 // runs: a jump buffer of the compiler's own non-local jump, which needs no runtime
 // library.
@@ -57,6 +61,30 @@
   std::strcpy(CheckedDir, dir);
 }
 
+// Opens the entry's file as OutputStream. False when it cannot be opened: OutputStream
+// stays null then, as what lies there is not the extraction's to remove.
+bool OpenOutput(const ArchiveEntry& entry) {
+  JoinEntryPath(entry, OutputPath, OutputPathSize);
+  if (!OpenStreamForWriting(&OutputFile, OutputPath, StreamBuffer + StreamBufferSize,
+                            OutputBufferSize))
+    return false;
+  OutputStream = &OutputFile;
+  return true;
+}
+
+void CloseOutput() {
+  CloseStream(OutputStream);
+  OutputStream = nullptr;
+}
+
+// Removes the file that a fatal error left unfinished, if there is one. It has to be
+// closed first. Should it resist, it stays: the box has already said what failed.
+void DiscardOutput() {
+  if (!OutputStream) return;
+  CloseOutput();
+  DeleteFileA(OutputPath);
+}
+
 void UnpackEntry(const ArchiveEntry& entry, bool ntFamily, const char* savedDirectory) {
   switch (DecideEntry(entry, ntFamily, DataBase, IsLeadByte).Action) {
   case EntryAction::PassOver:
@@ -70,15 +98,12 @@
     break;
   }
   if (entry.Dir[0]) CreateEntryDirectory(entry.Dir, savedDirectory);
-  char outputPath[OutputPathSize];
-  JoinEntryPath(entry, outputPath, OutputPathSize);
-  if (!OpenStreamForWriting(&OutputFile, outputPath, StreamBuffer + StreamBufferSize,
-                            OutputBufferSize)) {
+  if (!OpenOutput(entry)) {
     // Passed over, the setup program would be whatever already lies there.
     if (IsSetupProgram(entry)) FatalError(FileErrorText);
     return;
   }
-  OutputStream = &OutputFile;
+  // From here to CloseOutput, a fatal error has the file removed.
   // The rules have made sure that the position is in the stream's reach; a seek that
   // still fails would leave the stream where the previous entry ended.
   int32_t position = 0;
@@ -90,8 +115,7 @@
   // short file behind as if it were whole.
   if (!FlushStream(OutputStream)) FatalError(WriteErrorText);
   StampFileTime(OutputStream->File, entry.DosTime, entry.DosDate);
-  CloseStream(OutputStream);
-  OutputStream = nullptr;
+  CloseOutput();
 }
 
 void UnpackArchive(const char* archiveName) {
@@ -123,12 +147,12 @@
 }
 
 // Closes what is still open (the archive before the output, as a fatal error leaves
-// them) and gives back the table, its texts and the buffers, which the streams use.
+// them), removes an output left unfinished, and gives back the table, its texts and the
+// buffers, which the streams use.
 void ReleaseExtraction() {
   if (ArchiveStream) CloseStream(ArchiveStream);
   ArchiveStream = nullptr;
-  if (OutputStream) CloseStream(OutputStream);
-  OutputStream = nullptr;
+  DiscardOutput();
   if (EntryTable) {
     ReleaseEntryTexts();
     std::free(EntryTable);
